The index tests repeat the same steps by hand: resetting a slot variable, adding a path, then comparing the slot, the four stored numbers or a node. The repeats have drifted apart. Some additions check the returned slot, others check only success, and the set-up calls in the SetPath and random-damage tests check neither. A record read back is also compared in more or less detail depending on the test. Please state these steps once, so that additions meant to succeed and records accepted as stored are checked equally fully. Keep the existing checks.

These tests do three things again and again: they add a path and look at the slot that comes back, they compare count, id, next id and capacity, and they compare the path and id of one node. Each test writes these steps out for itself. I want each step to exist once, and I want every place that uses it to check the same things.

The drift is easy to see in the additions. AddPathFindsOrStores sets i to -5, calls AddPath and compares i with 0. AddPathLimits calls AddPath in two loops and asserts only that it returns true. SetPath adds "/a" and "/b" and ignores both the return value and i. SurvivesRandomDamage does the same with its two sample paths. If one of those set-up calls failed, the test would report a later symptom, or in the random-damage case might report nothing at all.

The comparisons of a finished index differ in the same way. ExpectDefault checks the four numbers and the node list size. StoredIndexRoundTrips repeats those five checks with other values, then looks at node 1 but not at node 0. The last lines of the damaged-bytes test look at the count, the id and one path, and leave out the next id, the capacity, the list size and the node's id.

I start with ExpectFields, which takes the index and a small Fields struct. I prefer the struct to four int32_t parameters, because a call such as 2, 5, 9, 4 says nothing about which number is the capacity, and swapping two of them would still compile. With designated initializers the call names each value. The log header already uses std::span and __VA_OPT__, so the build is at C++20 and the syntax is available.

ExpectFields also compares the size of the node list with the expected capacity, since both callers that had the four numbers checked that too. In ExpectDefault this size check is an ASSERT today, so a wrong size skips the loop over the nodes. It becomes an EXPECT. That is safe because the loop is a range-for over whatever nodes exist, and a wrong size still fails the test.

In StoredIndexRoundTrips the size ASSERT has a real job: it keeps GetNodes()[1] from reading past the end. ExpectSlot therefore has its own bounds check before it touches the node. A failed ASSERT in a helper leaves only that helper, so the bad access is avoided and the calling test continues with its next statement. The comment above ExpectDefault already explains this, and I widen it to cover all the helpers.

For additions, ExpectAdded takes the index, the path, the slot and the id, in the order AddPath itself uses. It starts its own local slot at kUnsetSlot, which is -5, the value AddPathFindsOrStores uses now. That value is neither a slot nor the -1 that some refusals write, so a matching result must come from the call. The comment that explains the reset moves to the constant, and no test has to remember to reset anything.

Refusals need a helper of their own, because there are two kinds. A path of 259 characters, or a seventeenth counted path, sets the slot argument to -1, while a full index of 4 slots leaves it alone. ExpectRefused takes the slot value expected afterwards, and the full-index case passes kUnsetSlot. Today that case starts from 42 and expects 42; with the helper it starts from -5 and expects -5. The check is just as strong, because -5 still differs from -1 and from any slot.

One alternative is a single helper that returns the slot, or -1 on failure. I reject it because it would merge the return value with the output argument. The limits test exists partly to show that these two behave differently, so a combined result would hide what it pins down. Another option is a test fixture with a member index, but these tests build indexes with different ids and capacities, so a fixture would only move the construction around.

AddPathLimits has two loops that differ only in the index and the number of paths, so AddNumberedPaths replaces both. The header says AddPath stores a new path in the first free slot, and both indexes start empty, so "/f0" must land in slot 0, "/f1" in slot 1, and so on. The helper can therefore expect slot n for path n, where the present loops ask only for success.

Take the 258-character path in AddPathFindsOrStores as an example. Two slots are taken by then and the 259-character path has been refused, so the first free slot is 2. The present line calls AddPath and checks only that it returns true; i becomes 2 and nobody looks at it. With ExpectAdded the call succeeds only if the slot is 2, so a version that stored the path but reported slot 0 would now fail.

The accepted record at the end of the damaged-bytes test is the second example. At present, if the reader returned count 1, id 3 and the right path but gave node 0 the id -1, all three checks would pass. ExpectSlot expects id 7 there and would fail. The values 7 for the node and -1 for the next id have to match what Nodes and Craft write into the record, and they do.

There is a cost in how failures read. A check inside a helper reports the helper's line, not the line of the test that called it. The test name still appears, and I stream the path or the slot number into the message, so the failing call can be found. Additions that used ASSERT_TRUE now use EXPECT_TRUE, so a test goes on after a failed addition. It still fails, and the later slot comparisons are guarded by the bounds check.

I leave the cleared slot in SetPath as it is. Its IsEmpty check states the intent directly, and passing an empty path to ExpectSlot would ask a slightly different question through Path(). The whole-record comparison in StoredIndexRoundTrips stays as well, because it covers more than the named values do. No production code changes, so what remains is to confirm that the suite builds without unused variables where i used to be, and that it passes, including under the sanitizers for the random-damage test.

@@ -41,15 +41,67 @@
     return FilePathIndexer(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
-// A failed ASSERT in here leaves only this helper; the calling test carries on with its next
-// statement.
+// What the slot argument of AddPath holds before each call. It is neither a slot nor the -1 of a
+// refusal, so any other value found afterwards must come from that call.
+constexpr int kUnsetSlot = -5;
+
+// The numbers an index stores beside its nodes.
+struct Fields {
+    int32_t count;
+    int32_t id;
+    int32_t nextId;
+    int32_t capacity;
+};
+
+// A failed ASSERT in one of the Expect helpers leaves only that helper; the calling test carries on
+// with its next statement.
+
+// Also checks that the node list has one node for each slot of the capacity.
+void ExpectFields(const FilePathIndexer& index, const Fields& expected)
+{
+    EXPECT_EQ(index.GetCount(), expected.count);
+    EXPECT_EQ(index.GetId(), expected.id);
+    EXPECT_EQ(index.GetNextId(), expected.nextId);
+    EXPECT_EQ(index.GetCapacity(), expected.capacity);
+    EXPECT_EQ(index.GetNodes().size(), static_cast<std::size_t>(expected.capacity));
+}
+
+void ExpectSlot(const FilePathIndexer& index, std::size_t slot, const std::string& path, int32_t id)
+{
+    ASSERT_LT(slot, index.GetNodes().size());
+    const PathNode& node = index.GetNodes()[slot];
+    EXPECT_EQ(node.Path(), path) << "slot " << slot;
+    EXPECT_EQ(node.id, id) << "slot " << slot;
+}
+
+// The arguments after the index follow the order of AddPath. The path may be stored by this call or
+// found from an earlier one; either way `expectedSlot` must be reported.
+void ExpectAdded(FilePathIndexer& index, const std::string& path, int expectedSlot, int32_t id)
+{
+    int slot = kUnsetSlot;
+    EXPECT_TRUE(index.AddPath(path, slot, id)) << path;
+    EXPECT_EQ(slot, expectedSlot) << path;
+}
+
+// Some refusals set the slot argument to -1 and others leave it alone, so the caller says which
+// value must be there afterwards.
+void ExpectRefused(FilePathIndexer& index, const std::string& path, int slotAfter, int32_t id)
+{
+    int slot = kUnsetSlot;
+    EXPECT_FALSE(index.AddPath(path, slot, id)) << path;
+    EXPECT_EQ(slot, slotAfter) << path;
+}
+
+// Adds "/f0", "/f1" and so on to an empty index, where each path takes the next slot.
+void AddNumberedPaths(FilePathIndexer& index, int pathCount)
+{
+    for (int n = 0; n < pathCount; ++n)
+        ExpectAdded(index, "/f" + std::to_string(n), n, 0);
+}
+
 void ExpectDefault(const FilePathIndexer& index)
 {
-    EXPECT_EQ(index.GetCount(), 0);
-    EXPECT_EQ(index.GetId(), -1);
-    EXPECT_EQ(index.GetNextId(), -1);
-    EXPECT_EQ(index.GetCapacity(), 16);
-    ASSERT_EQ(index.GetNodes().size(), 16u);
+    ExpectFields(index, {.count = 0, .id = -1, .nextId = -1, .capacity = 16});
     for (const auto& node : index.GetNodes()) {
         EXPECT_EQ(node.id, -1);
         EXPECT_TRUE(node.IsEmpty());
@@ -120,17 +172,12 @@
 {
     FilePathIndexer index(5, 4);
     index.SetNextId(9);
-    int slot = -1;
-    ASSERT_TRUE(index.AddPath("/samples/kick.wav", slot, 7));
-    ASSERT_TRUE(index.AddPath("/samples/snare.wav", slot, 8));
+    ExpectAdded(index, "/samples/kick.wav", 0, 7);
+    ExpectAdded(index, "/samples/snare.wav", 1, 8);
     const FilePathIndexer back = FromBytes(index.Serialize());
-    EXPECT_EQ(back.GetCount(), 2);
-    EXPECT_EQ(back.GetId(), 5);
-    EXPECT_EQ(back.GetNextId(), 9);
-    EXPECT_EQ(back.GetCapacity(), 4);
-    ASSERT_EQ(back.GetNodes().size(), 4u);
-    EXPECT_EQ(back.GetNodes()[1].Path(), "/samples/snare.wav");
-    EXPECT_EQ(back.GetNodes()[1].id, 8);
+    ExpectFields(back, {.count = 2, .id = 5, .nextId = 9, .capacity = 4});
+    ExpectSlot(back, 0, "/samples/kick.wav", 7);
+    ExpectSlot(back, 1, "/samples/snare.wav", 8);
     // Comparing whole records also covers whatever the single checks above leave out.
     EXPECT_EQ(back.Serialize(), index.Serialize());
 
@@ -141,61 +188,45 @@
 TEST(FilePathIndexer, AddPathFindsOrStores)
 {
     FilePathIndexer index;
-    int i = -5;
-    ASSERT_TRUE(index.AddPath("C:\\Samples\\kick.wav", i, 7));
-    EXPECT_EQ(i, 0);
+    ExpectAdded(index, "C:\\Samples\\kick.wav", 0, 7);
     EXPECT_EQ(index.GetCount(), 1);
     // Each spelling reduces to the same stored path, so with the same id the existing slot 0 is
     // returned and the count stays at 1.
     for (const char* same : {"C:\\Samples\\kick.wav", "C:\\Samples\\.\\kick.wav", "C:\\Samples\\x\\..\\kick.wav",
              "C:/Samples/kick.wav"}) {
-        // Reset to a value that is no slot, so that the 0 below must come from this call.
-        i = -5;
-        EXPECT_TRUE(index.AddPath(same, i, 7)) << same;
-        EXPECT_EQ(i, 0) << same;
+        ExpectAdded(index, same, 0, 7);
         EXPECT_EQ(index.GetCount(), 1) << same;
     }
-    ASSERT_TRUE(index.AddPath("C:\\Samples\\kick.wav", i, 8)); // same path, other id: a second slot
-    EXPECT_EQ(i, 1);
+    ExpectAdded(index, "C:\\Samples\\kick.wav", 1, 8); // same path, other id: a second slot
     EXPECT_EQ(index.GetCount(), 2);
 
-    i = -5;
-    EXPECT_FALSE(index.AddPath(std::string(259, 'p'), i, 1));
-    EXPECT_EQ(i, -1);
-    EXPECT_TRUE(index.AddPath(std::string(258, 'p'), i, 1));
+    ExpectRefused(index, std::string(259, 'p'), -1, 1);
+    ExpectAdded(index, std::string(258, 'p'), 2, 1);
 }
 
 TEST(FilePathIndexer, AddPathLimits)
 {
     FilePathIndexer small(1, 4);
-    int i = 0;
-    for (int n = 0; n < 4; ++n)
-        ASSERT_TRUE(small.AddPath("/f" + std::to_string(n), i, 0));
-    i = 42;
-    EXPECT_FALSE(small.AddPath("/f4", i, 0));
-    EXPECT_EQ(i, 42); // no free slot: the index argument is left alone
+    AddNumberedPaths(small, 4);
+    ExpectRefused(small, "/f4", kUnsetSlot, 0); // no free slot: the index argument is left alone
 
     // With 32 slots, half are still free after 16 paths, so the refusal comes from the number of
     // paths and not from the capacity. This refusal sets the index to -1, unlike the one above.
     FilePathIndexer big(1, 32);
-    for (int n = 0; n < 16; ++n)
-        ASSERT_TRUE(big.AddPath("/f" + std::to_string(n), i, 0));
-    EXPECT_FALSE(big.AddPath("/f0", i, 0)); // 16 counted paths: refused even when stored
-    EXPECT_EQ(i, -1);
+    AddNumberedPaths(big, 16);
+    ExpectRefused(big, "/f0", -1, 0); // 16 counted paths: refused even when stored
 }
 
 TEST(FilePathIndexer, SetPath)
 {
     FilePathIndexer index;
-    int i = 0;
-    index.AddPath("/a", i, 1);
-    index.AddPath("/b", i, 2);
+    ExpectAdded(index, "/a", 0, 1);
+    ExpectAdded(index, "/b", 1, 2);
     EXPECT_FALSE(index.SetPath(0, std::string(260, 'x'), 3));
     EXPECT_FALSE(index.SetPath(-1, "/x", 3));
     EXPECT_FALSE(index.SetPath(2, "/x", 3));
     EXPECT_TRUE(index.SetPath(0, "/c/./d", 4));
-    EXPECT_EQ(index.GetNodes()[0].Path(), "/c/d");
-    EXPECT_EQ(index.GetNodes()[0].id, 4);
+    ExpectSlot(index, 0, "/c/d", 4);
 
     // An empty path clears the slot and lowers the count but still stores the id given. SetPath
     // then refuses the slot; AddPath is the way to fill it again.
@@ -204,8 +235,7 @@
     EXPECT_TRUE(index.GetNodes()[1].IsEmpty());
     EXPECT_EQ(index.GetNodes()[1].id, 3);
     EXPECT_FALSE(index.SetPath(1, "x", 3));
-    ASSERT_TRUE(index.AddPath("/e", i, 5)); // the cleared slot is free again
-    EXPECT_EQ(i, 1);
+    ExpectAdded(index, "/e", 1, 5); // the cleared slot is free again
 }
 
 TEST(FilePathIndexer, NormalizePath)
@@ -285,9 +315,8 @@
 
     // The crafted form itself is sound: a consistent record is taken as stored.
     const FilePathIndexer taken = FromBytes(Craft(1, 16, Nodes(16), 16));
-    EXPECT_EQ(taken.GetCount(), 1);
-    EXPECT_EQ(taken.GetId(), 3);
-    EXPECT_EQ(taken.GetNodes()[0].Path(), "/samples/kick.wav");
+    ExpectFields(taken, {.count = 1, .id = 3, .nextId = -1, .capacity = 16});
+    ExpectSlot(taken, 0, "/samples/kick.wav", 7);
 }
 
 // Random damage to stored indexes must never crash and never leave an index whose
@@ -295,9 +324,8 @@
 TEST(FilePathIndexer, SurvivesRandomDamage)
 {
     FilePathIndexer source(4, 6);
-    int i = 0;
-    source.AddPath("/samples/a.wav", i, 1);
-    source.AddPath("/samples/b.wav", i, 2);
+    ExpectAdded(source, "/samples/a.wav", 0, 1);
+    ExpectAdded(source, "/samples/b.wav", 1, 2);
     const std::string good = source.Serialize();
     std::mt19937 rng(99);
     Norvak::test::LogCapture quiet({"parameters"});
